When the search stops at MaxSuspects, legs that still exceed the critical value land among the checked legs without a reading explanation unless DescribeChecked is set. Give those legs their fit, explained share and misclosure drop too, so a capped search still shows what to re-read.

The search has two ways to stop: either no leg is left above critical, or the number of legs in taken reaches MaxSuspects. In the second case, legs that still fail the test stay active and go into report_.Checked. There the choice between Describe and Plain depends only on options_.DescribeChecked, which is false by default. A leg that the cap kept out of the suspects therefore gets a bare record, although it is exactly the kind of leg a surveyor wants explained. Setting DescribeChecked does help, but it pays for a fit on every checked leg, including the many good ones.

I will make the choice per leg: describe it when DescribeChecked is set or when its t[i] is above critical. Both values are at hand, because t still holds the last round's statistics and critical is already the chi-square value that T is compared with. Moving these legs into Suspects would be wrong, since that would break the limit MaxSuspects promises. A new option would need a change to TBlunderOptions and would only ask callers to request something they would nearly always want.

Take MaxSuspects = 1, Critical = 3.29 and DescribeChecked = false, with two independent blunders. Once the first is taken out, suppose the second still has a w of 5. Today it goes through Plain, so Described stays false and DropPercent stays NaN. With the change it goes through Describe, so Fit, Explained and, where a measured loop passes the leg, DropPercent are filled in. A checked leg with a w of 2 in the same run still gets the Plain record. Without a cap, the loop ends only when worst is negative, meaning no tested leg exceeds critical, so the new condition never applies and the report is the same as today.

The fit of such a leg comes from an adjustment that still contains the other legs above critical, so they can colour it; the comment should say so. The extra cost is one description per leg above critical, which is never more than DescribeChecked already costs. A test should cap a network with two separate blunders at one suspect, then check that the second is in Checked with Described true and that legs below critical still have it false. Whether the output code prints these figures for any record with Described set still has to be checked.

@@ -175,7 +175,7 @@
       }
       if (worst < 0) break;
       // A MaxSuspects of 0 or less sets no cap. At the cap the search stops, and legs still above
-      // critical end up among the checked ones.
+      // critical end up among the checked ones, where they are described like suspects.
       if (options_.MaxSuspects > 0 && static_cast<int32_t>(taken.size()) >= options_.MaxSuspects) break;
       // Among legs tied with the worst (one traverse), the one a single reading explains best.
       const double top = t[static_cast<size_t>(worst)];
@@ -217,8 +217,13 @@
       } else if (!checked[i]) {
         report_.Unchecked.push_back({leg, TUncheckedReason::Weak});
       } else {
-        TLegCheck check = options_.DescribeChecked ? Describe(adjustment, static_cast<int32_t>(i), t[i], redundancy[i])
-                                                   : Plain(adjustment, static_cast<int32_t>(i), t[i], redundancy[i]);
+        // Only a search stopped by MaxSuspects leaves a checked leg above critical. Such a leg may
+        // hold a blunder as well, so it gets its explanation even when the other checked legs do
+        // not. Its figures come from an adjustment that still holds the other legs above critical,
+        // which may colour them.
+        const bool describe = options_.DescribeChecked || t[i] > critical;
+        TLegCheck check = describe ? Describe(adjustment, static_cast<int32_t>(i), t[i], redundancy[i])
+                                   : Plain(adjustment, static_cast<int32_t>(i), t[i], redundancy[i]);
         report_.Checked.push_back(std::move(check));
         const TVector3 v = ToEigen(adjustment.Residual(static_cast<int32_t>(i)));
         // omega sums v^T W v over the checked legs, each of which adds at least kWeakRedundancy to
